Several checks in the bus selection tests pass even when the library does the wrong thing. An overdrive selection that must send nothing may send any first byte except 0x69. The strong selection is checked by command and length, not by the ROM bits it carries. The restore with automatic overdrive on starts with the wanted device already current. The refused speed change, the fall-back match, a second device's recorded failure and the read for family code 0 are also checked too loosely. Tighten these checks, and cover presence on the fourth reset, without asking for new library behaviour.

The clearest fault is in `RepeatsTheResetAtMostFourTimes`. It computes `!sent.empty() && sent[0] == 0x69` and compares that with `commandSent`. When `commandSent` is true the check is merely weak, since it ignores the ROM bytes. When it is false the check is wrong, because the expression is false both when nothing was sent and when something other than 0x69 was sent. The comment below the test says that {3, 3, 3, 3} ends with nothing sent, and the test does not hold the library to that.

An example makes this concrete. Suppose the library answered four results of 3 by sending 0x55 and the ROM number, and then returned 0. Today `sent[0]` is 0x55, the expression is false, `commandSent` is false, and the test passes. If I compare the whole of `bus.BytesSent()` with an empty vector instead, the nine bytes make it fail. For {3, 3, 1} I can expect `Selection(0x69, rom)`, which is what the neighbouring `OverAccessSwitchesToOverdrive` already expects of a direct call.

The speed belongs in the same test. The port switches to overdrive only after the 0x69 has gone out at normal speed, so a call that never sends the command should leave the speed at 0, and a successful one should leave it at 1. I also want a {3, 3, 3, 1} case. The present cases show that a fourth reset is made, but not that its answer is used: a loop that gave up after counting to four without looking at the last result would pass all of them.

The refused speed change has a smaller version of the same problem. It counts one `LkTouchByte` call and a trailing comment says that this is the 0x69. A single byte of any other value would satisfy the count. Comparing the bytes sent with a vector holding just 0x69 pins both the number and the value, so the count is no longer needed separately.

The strong access test asserts 25 bytes and checks the first one. The other 24 bytes carry the ROM number, and nothing looks at them. In the cases that expect 1, the result gives some protection, because a wrong bit would drop the wanted device. In the cases that expect 0, a wrong number on the wire also gives 0, so the right answer can come from the wrong exchange.

The expected bytes follow from the layout that the test's comment already describes: 64 positions of three slots each. The first two slots of a position are reads, so they go out as 1, and the third carries the ROM bit. The low bit of each byte goes first. For family code 0x10 only bit 4 is set, so the bytes after the command begin 0xDB, 0xF6, 0x6D. If the library sent 24 bytes of 0xFF after the 0xF0 and answered 0 in the missing case, the present checks would accept it, while the full comparison fails at the first slot byte.

I prefer to build that sequence in a small helper next to `Selection`, which does the same job for the ordinary nine-byte selection. Writing 24 literal bytes into the test would be harder to review, and it would hide the rule that produces them. Comparing the whole vector also covers the length, so the separate size assertion can go without losing anything.

The search position test has a different cause. It loops over the automatic mode being 0 and then 1 on the same library. It sets the mode, the speed and the last read page anew in each round, but not the current device. After the first round the restored number is already stored, so in the second round `EXPECT_EQ(Stored(), restored)` holds whatever the library does. A library that left overdrive but forgot to store the number when the automatic mode is on would pass.

Setting another device at the top of the loop would cure that. I would rather make the two modes separate parameterised cases, as this file does elsewhere with a named case struct. Each case then starts on its own library, nothing can carry over from the other one, and the expected speed stands beside the mode instead of being derived from it. I still make a different device current first, with the same family and serial 0x98 against 0x99, so that the restore really is a change of device. That step has to come before the mode, page and speed are set, because `LkRom` has side effects of its own on a device change.

For the failed overdrive selection, the present check finds a 0x55 somewhere after the port returns to normal speed. That proves the order but says nothing about the eight bytes after it. I keep the ordered search and add that the last nine bytes sent are the whole match selection for `rom`. I guard the size first, because stepping back nine bytes from the end of a shorter vector would be undefined.

The test with devices `a` and `c` claims in a comment that `c` fails too and replaces `a`. It ends by showing that `a` is tried at overdrive again. That also holds if the library just drops the record of `a` and never stores `c`. Looking at the commands of the first access to `c` shows that it was tried despite the shared family, and a second access to `c` that sends only the 0x55 selection shows that its failure is on record. The later comment about the third access then has to speak of the last access, since there is one more.

The family code 0 test says that the leading 0 turns the call into a read. It then checks the result and the stored number, both of which also hold if the call does nothing at all. The buffer goes in as a 0 followed by nines, so after a real read it must hold the current device's eight bytes. Comparing it with `RomBuffer(rom)` separates a read from a call that quietly did nothing.

None of this asks the library for anything new. The expectations come from what these tests already state in their comments and neighbouring checks. The strong selection rests on the slot layout, and the fourth-reset case rests on the reading that the result of the last permitted reset counts like any other; those are the two I look at first if a check fails. Where an assertion disappears, the comparison replacing it is stricter.

What the tests should pin down afterwards is the exchange itself: the exact bytes where the sequence is known, an empty log where nothing may be sent, and a starting state that differs from the one expected. I leave the checks that already compare the full log as they are.

@@ -26,6 +26,21 @@
 std::vector<int> Selection(std::uint8_t command, const Rom& rom) {
   std::vector<int> bytes = {command};
   bytes.insert(bytes.end(), rom.begin(), rom.end());
+  return bytes;
+}
+
+// A whole strong selection on the wire is 25 bytes: the command, then three slots for each of the
+// 64 ROM bits, beginning with the lowest bit of the family code. The first two slots of a position
+// only read, so they go out as 1. The third carries the ROM bit and drops the devices that differ
+// in it. Slots fill each byte from its lowest bit up, the order in which the line carries them.
+std::vector<int> StrongSelection(std::uint8_t command, const Rom& rom) {
+  std::vector<int> bytes(25, 0xFF);
+  bytes[0] = command;
+  for (std::size_t bit = 0; bit < 64; ++bit) {
+    const bool one = ((rom[bit / 8] >> (bit % 8)) & 1) != 0;
+    const std::size_t slot = 3 * bit + 2;
+    if (!one) bytes[1 + slot / 8] &= ~(1 << (slot % 8));
+  }
   return bytes;
 }
 
@@ -117,6 +132,9 @@
   std::vector<short> buffer = {0, 9, 9, 9, 9, 9, 9, 9};
   EXPECT_EQ(LkRom(s(), b(), buffer.data()), 1);
   EXPECT_EQ(Stored(), rom);
+  // The nines are overwritten with the current device's number, which tells a read from a call that
+  // did nothing and still answered 1.
+  EXPECT_EQ(buffer, RomBuffer(rom));
 }
 
 struct JobCase {
@@ -170,26 +188,40 @@
   }
 }
 
+struct RestoreCase {
+  const char* name;
+  std::uint8_t autoOverdrive;
+  int speedAfter;
+};
+
+class RestoredSearchPosition : public Selection_, public ::testing::WithParamInterface<RestoreCase> {};
+
 // Restoring a search position is a change of the current device: with automatic
 // overdrive the port goes back to normal speed, as LkRom setting one does, and the
 // read stream of the device left ends.
-TEST_F(RomTest, RestoringASearchPositionLeavesOverdriveAndEndsTheReadStream) {
+TEST_P(RestoredSearchPosition, LeavesOverdriveAndEndsTheReadStream) {
+  // Another device is current before the restore, so the stored number checked below can only come
+  // from the record. It is set first, because LkRom has side effects on the speed and the stream.
+  MakeCurrent(MakeRom(0x0C, 0x98));
   unsigned char record[VESK_SEARCH_STATE_SIZE] = {};
   const Rom restored = MakeRom(0x0C, 0x99);
   // The device number takes the first eight bytes of the record; the rest stays zero.
   std::copy(restored.begin(), restored.end(), record);
-  // Speed and last read page are set anew in each round, because a restore changes them. The
-  // stream ends in both rounds, while the speed drops only in the one with the automatic mode on.
-  for (std::uint8_t automatic : {0, 1}) {
-    bus.block().setAutoOverdrive(automatic);
-    bus.block().setLastReadPage(3);
-    bus.SetSpeed(1);
-    EXPECT_EQ(LkSearchState(s(), b(), 0, record), 1);
-    EXPECT_EQ(Stored(), restored);
-    EXPECT_EQ(bus.Speed(), automatic != 0 ? 0 : 1) << "automatic overdrive " << int{automatic};
-    EXPECT_EQ(bus.block().lastReadPage(), 0xFF);
-  }
-}
+  bus.block().setAutoOverdrive(GetParam().autoOverdrive);
+  bus.block().setLastReadPage(3);
+  bus.SetSpeed(1);
+  EXPECT_EQ(LkSearchState(s(), b(), 0, record), 1);
+  EXPECT_EQ(Stored(), restored);
+  EXPECT_EQ(bus.Speed(), GetParam().speedAfter);
+  EXPECT_EQ(bus.block().lastReadPage(), 0xFF);
+}
+
+// The stream ends in both cases, while the speed drops only with the automatic mode on. Each case
+// runs on a library of its own, so neither finds the device that the other one restored.
+INSTANTIATE_TEST_SUITE_P(Modes, RestoredSearchPosition,
+                         ::testing::Values(RestoreCase{"AutomaticOverdriveOff", 0, 1},
+                                           RestoreCase{"AutomaticOverdriveOn", 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RomTest, SettingWithAutomaticOverdriveLeavesOverdrive) {
   bus.block().setAutoOverdrive(1);
@@ -313,6 +345,11 @@
   const auto match = std::find_if(toNormal, calls.end(),
                                   [](const auto& c) { return c.name == "LkTouchByte" && c.args[1] == 0x55; });
   EXPECT_NE(match, calls.end());
+  // The search above finds the command alone. The nine bytes sent last have to be the whole match
+  // selection, with the number of the device that failed at overdrive.
+  const auto sent = bus.BytesSent();
+  ASSERT_GE(sent.size(), 9u);
+  EXPECT_EQ(std::vector<int>(sent.end() - 9, sent.end()), Selection(0x55, rom));
   // No read-ROM confirmation: the overdrive selection had already failed.
   EXPECT_EQ(Commands(bus), (std::vector<int>{0x69, 0x55}));
 
@@ -338,7 +375,13 @@
   ASSERT_EQ(LkAccess(s(), b()), 1);  // fails at overdrive, remembered
   MakeCurrent(c);
   ASSERT_EQ(LkAccess(s(), b()), 1);  // c fails too and replaces a
-  // Also clears the log, so the commands checked below come from the third access alone.
+  // The failure on record was a's, so c was tried at overdrive in spite of the shared family.
+  EXPECT_EQ(Commands(bus), (std::vector<int>{0x69, 0x33, 0x55}));
+  // Replacing means more than forgetting a: c itself is on record now and goes straight to 0x55.
+  bus.ClearLog();
+  ASSERT_EQ(LkAccess(s(), b()), 1);
+  EXPECT_EQ(bus.BytesSent(), Selection(0x55, c));
+  // Also clears the log, so the commands checked below come from the last access alone.
   MakeCurrent(a);
   EXPECT_EQ(LkAccess(s(), b()), 1);
   EXPECT_EQ(Commands(bus), (std::vector<int>{0x69, 0x33, 0x55}));  // a is tried at overdrive again
@@ -356,21 +399,28 @@
 class OverAccessResets : public Selection_, public ::testing::WithParamInterface<ResetsCase> {};
 
 TEST_P(OverAccessResets, RepeatsTheResetAtMostFourTimes) {
-  MakeCurrent(MakeRom(0x0C, 1));
-  bus.QueueResets(GetParam().resets);
+  const auto& c = GetParam();
+  const Rom rom = MakeRom(0x0C, 1);
+  MakeCurrent(rom);
+  bus.QueueResets(c.resets);
   const short result = LkOverAccess(s(), b());
-  EXPECT_EQ(bus.Count("LkTouchReset"), GetParam().resetCalls);
-  const auto sent = bus.BytesSent();
-  EXPECT_EQ(!sent.empty() && sent[0] == 0x69, GetParam().commandSent);
-  EXPECT_EQ(result, GetParam().commandSent ? 1 : 0);
+  EXPECT_EQ(bus.Count("LkTouchReset"), c.resetCalls);
+  // Without a device nothing at all may go out, so the whole log is compared and not only the
+  // presence of a 0x69: any other byte would be just as wrong.
+  EXPECT_EQ(bus.BytesSent(), c.commandSent ? Selection(0x69, rom) : std::vector<int>{});
+  // The port switches only after the 0x69, so an attempt that ends before it stays at normal speed.
+  EXPECT_EQ(bus.Speed(), c.commandSent ? 1 : 0);
+  EXPECT_EQ(result, c.commandSent ? 1 : 0);
 }
 
 // A reset answer of 3 is tried again, 1 lets the command go out, and 0 or 4 ends the attempt at
 // once. So {3, 3, 1} takes three resets and succeeds, while {3, 3, 3, 3} gives up after the fourth
-// with nothing sent and a result of 0.
+// with nothing sent and a result of 0. The answer of the fourth reset still counts: {3, 3, 3, 1}
+// succeeds with as many resets as the failing case makes.
 INSTANTIATE_TEST_SUITE_P(Resets, OverAccessResets,
                          ::testing::Values(ResetsCase{"FourTimesAgain", {3, 3, 3, 3}, 4, false},
                                            ResetsCase{"PresenceOnThird", {3, 3, 1}, 3, true},
+                                           ResetsCase{"PresenceOnFourth", {3, 3, 3, 1}, 4, true},
                                            ResetsCase{"NoDevice", {0}, 1, false},
                                            ResetsCase{"PortFault", {4}, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -391,7 +441,7 @@
   MakeCurrent(MakeRom(0x0C, 0x33));
   bus.QueueVantorCom({0, 0});  // speed read: normal; the overdrive set is refused
   EXPECT_EQ(LkOverAccess(s(), b()), 0);
-  EXPECT_EQ(bus.Count("LkTouchByte"), 1);  // the 0x69 only
+  EXPECT_EQ(bus.BytesSent(), (std::vector<int>{0x69}));  // the command and no ROM byte
 }
 
 TEST_F(Selection_, OverAccessRomBytesNotExchanged) {
@@ -425,10 +475,10 @@
   MakeCurrent(current);
   const short result = c.alarmCommand ? LkStrongAlarmAccess(s(), b()) : LkStrongAccess(s(), b());
   EXPECT_EQ(result, c.expected);
-  const auto sent = bus.BytesSent();
   // One command byte and 64 bit positions of three slots each: 192 slots are 24 bytes, 25 in all.
-  ASSERT_EQ(sent.size(), 25u);
-  EXPECT_EQ(sent[0], c.alarmCommand ? 0xEC : 0xF0);
+  // The slots are compared too, because a selection of some wrong number would also answer 0 and
+  // pass for a missing or quiet device.
+  EXPECT_EQ(bus.BytesSent(), StrongSelection(c.alarmCommand ? 0xEC : 0xF0, current));
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, StrongAccess,
